The PseudoColor tests prepare the server's colormap by allocating its free cells one at a time and by reading the shared colours one at a time. Each of those steps waits for a reply from the server, so a single fixture call can cost hundreds of round trips, and two tests fill the colormap twice in a row. Please make this preparation need far fewer round trips. The tests must still see the same cells and colours, with no free cell left after a fill, and a test should confirm that filling is complete.

The expensive part of this file is the conversation with the X server, not the arithmetic. `fill_colormap` calls `XAllocColorCells` with a count of 1 until the call fails, and that call returns only once the server has replied. The number of round trips is therefore the number of free cells plus one for the final failure, and the `XSync` after the loop adds another.

`shared_now` multiplies that cost. It fills the colormap, frees what it took, synchronises, and then calls `XQueryColor` separately for each pixel below 256 that is neither free nor private. Take a colormap with 200 free cells and one private cell. The fill makes 201 allocation requests, and the remaining 55 shared cells need 55 queries. That is 256 waits before counting the `XSync` calls.

Two tests then repeat much of this work. `FullColormapAnswersTheNearestSharedColour` and `TiesGoToTheLowerPixel` both call `shared_now`, which ends by giving the free cells back, and immediately call `fill_colormap` to take them all again. Those tests want a full colormap and a list of the shared colours, and a single fill can provide both.

For the fill, I ask for cells in batches. `XAllocColorCells` already accepts a count, and it either grants the whole batch or fails and takes nothing. I start at `DisplayCells`, which is 256 here, keep each batch that succeeds, and halve the count on each failure. The loop ends only when a request for a single cell has failed, which is the same stopping condition as today, so the function still means every free cell.

With 200 free cells, the request for 256 fails, 128 succeeds, 128 fails, 64 succeeds, and the sizes 64, 32 and 16 fail. Then 8 succeeds, and 8, 4, 2 and 1 fail. That is 12 requests instead of 201, and the batches add up to 200 cells. From a start of 256 there are always nine failures, plus one success for each set bit in the number of free cells, so 255 free cells need 17 requests.

There is one case where this is slower: a colormap that is already full costs nine failing requests, where the present loop needs one. I accept that, because the tests fill a colormap that still has room, and eight additional requests are small beside what a normal fill saves. Halving only after a failure, rather than after every request, costs a few more requests, but it keeps the result complete even if the starting count were not a power of two.

I considered computing the number of free cells first and asking for exactly that many. The fixture has no cheap way to learn the number, since finding the free cells is precisely what the fill is for. I also considered sending the single-cell requests without waiting for replies, but plain Xlib offers no such form of `XAllocColorCells`, and bringing in another client library for a test helper is out of proportion.

For the colours, I collect the wanted pixels in ascending order and pass them all to `XQueryColors`, which fills in the whole array from one reply. The 55 queries of the example become one. The ascending order has to stay, because `nearest` promises the lowest pixel on ties and keeps the first cell it meets at the smallest distance. I put this in a fixture helper, `shared_besides`, which receives the cells the test has taken. `shared_now` uses it between its fill and its `XFreeColors`, and the two tests that want a full colormap pass it their own fill directly.

Reading the colours while the colormap is full does not change them. The fill only takes cells that nobody holds, and the helper skips both those cells and the ones in `private_cells`. The two full-colormap tests also construct their `ColorMapper` before the fill, as they do today, so its stock-taking still meets the same state of the server. The list they compare against is the one they get now, without the release and second fill in between.

The synchronisation calls need care. In `fill_colormap` and in `share`, the last request is one that waits for a reply, so the server has already carried it out when the call returns, and the following `XSync` is only an additional round trip. I drop it in both places. In `shared_now` the last request becomes `XFreeColors`, which has no reply, and the next client to look may use another connection. The `XSync` there must stay, and it has to come after the release. The one in `keep_private` stays as well, because `XStoreColor` has no reply either.

A batched fill can go wrong in ways a single-cell loop cannot: it could stop early and leave a few cells free, or copy the wrong part of a batch and report a pixel twice. A test should pin that down directly instead of relying on the mapper tests to fail in a confusing way. I add one that shares a colour, keeps a private cell, fills the colormap, and checks that the returned pixels are distinct and include neither of those two cells. It then checks that the server's other connection cannot get even one cell, and that a second fill returns nothing.

The same test gives the cells back and fills again, expecting the same set of pixels. I compare sets rather than vectors, because the order in which the server hands out cells is not something these tests should depend on. It also looks up the shared colour in the result of `shared_besides` and compares it with what `XQueryColor` returns for that pixel, so the bulk query is tied to the single one. The existing expectations keep their values, since only the way the fixture gathers its data changes.

@@ -25,12 +25,21 @@
 }
 
 // Allocates every free cell of the default colormap as a private cell.
+// Each request waits for the server, so the cells are asked for in batches:
+// a batch is granted whole or not at all, and a refused one is halved until
+// not even a single cell is left. The last reply makes an XSync needless.
 std::vector<unsigned long> fill_colormap(Display* other) {
-    std::vector<unsigned long> cells;
-    unsigned long pix;
-    Colormap cmap = DefaultColormap(other, DefaultScreen(other));
-    while (XAllocColorCells(other, cmap, False, nullptr, 0, &pix, 1)) cells.push_back(pix);
-    XSync(other, False);
+    const int screen = DefaultScreen(other);
+    Colormap cmap = DefaultColormap(other, screen);
+    int n = DisplayCells(other, screen);
+    std::vector<unsigned long> cells, batch(static_cast<size_t>(n));
+    while (n > 0) {
+        if (XAllocColorCells(other, cmap, False, nullptr, 0, batch.data(), static_cast<unsigned>(n))) {
+            cells.insert(cells.end(), batch.begin(), batch.begin() + n);
+        } else {
+            n /= 2;
+        }
+    }
     return cells;
 }
 
@@ -89,8 +98,7 @@
     // Another client's shared (read-only) colour.
     unsigned long share(unsigned short r, unsigned short g, unsigned short b) {
         XColor c = rgb(r, g, b);
-        EXPECT_TRUE(XAllocColor(other, cmap, &c));
-        XSync(other, False);
+        EXPECT_TRUE(XAllocColor(other, cmap, &c));  // waits for the server's reply
         return c.pixel;
     }
     // Another client's private (writable) cell holding a colour.
@@ -104,20 +112,29 @@
         private_cells.insert(pix);
         return pix;
     }
-    // The shared colours the server holds now, by pixel.
+    // The shared colours of a colormap that fill_colormap has filled, by
+    // pixel: all cells but the `taken` ones and the test's private ones.
+    std::vector<XColor> shared_besides(const std::vector<unsigned long>& taken) {
+        std::set<unsigned long> skip(private_cells);
+        skip.insert(taken.begin(), taken.end());
+        std::vector<XColor> out;
+        for (unsigned long i = 0; i < 256; i++) {
+            if (skip.count(i)) continue;
+            XColor c{};
+            c.pixel = i;
+            out.push_back(c);
+        }
+        // One request for all the colours.
+        XQueryColors(other, cmap, out.data(), static_cast<int>(out.size()));
+        return out;
+    }
+    // The shared colours the server holds now, by pixel; the free cells are
+    // free again afterwards.
     std::vector<XColor> shared_now() {
         std::vector<unsigned long> free_cells = fill_colormap(other);
-        std::set<unsigned long> is_free(free_cells.begin(), free_cells.end());
+        std::vector<XColor> out = shared_besides(free_cells);
         if (!free_cells.empty()) XFreeColors(other, cmap, free_cells.data(), static_cast<int>(free_cells.size()), 0);
         XSync(other, False);
-        std::vector<XColor> out;
-        for (unsigned long i = 0; i < 256; i++) {
-            if (is_free.count(i) || private_cells.count(i)) continue;
-            XColor c;
-            c.pixel = i;
-            XQueryColor(other, cmap, &c);
-            out.push_back(c);
-        }
         return out;
     }
     // The nearest shared colour by the allocator's measure, lowest pixel on
@@ -144,6 +161,37 @@
     Colormap cmap = 0;
     std::set<unsigned long> private_cells;
 };
+
+TEST_F(PseudoColorMapper, FillingTakesEachFreeCellOnce) {
+    const unsigned long mine = share(0x1234, 0x5678, 0x9abc);
+    const unsigned long priv = keep_private(0x4321, 0x8765, 0xcba9);
+    std::vector<unsigned long> taken = fill_colormap(other);
+    ASSERT_FALSE(taken.empty());
+    const std::set<unsigned long> cells(taken.begin(), taken.end());
+    EXPECT_EQ(cells.size(), taken.size());
+    EXPECT_FALSE(cells.count(mine));
+    EXPECT_FALSE(cells.count(priv));
+
+    // No cell is left, for another client or for this one.
+    unsigned long pix = 0;
+    EXPECT_FALSE(XAllocColorCells(server.display(), cmap, False, nullptr, 0, &pix, 1));
+    EXPECT_TRUE(fill_colormap(other).empty());
+
+    // The shared colour is listed as the server holds it.
+    XColor q;
+    q.pixel = mine;
+    XQueryColor(other, cmap, &q);
+    int found = 0;
+    for (const XColor& c : shared_besides(taken)) {
+        if (c.pixel == mine && c.red == q.red && c.green == q.green && c.blue == q.blue) found++;
+    }
+    EXPECT_EQ(found, 1);
+
+    // Given back, the same cells are taken again.
+    XFreeColors(other, cmap, taken.data(), static_cast<int>(taken.size()), 0);
+    const std::vector<unsigned long> again = fill_colormap(other);
+    EXPECT_EQ(std::set<unsigned long>(again.begin(), again.end()), cells);
+}
 
 TEST_F(PseudoColorMapper, TakesStockOfSharedCellsOnly) {
     unsigned long mine = share(0x1234, 0x5678, 0x9abc);
@@ -236,9 +284,9 @@
     share(0x0000, 0x0000, 0xffff);
     share(0x3c3c, 0xe0e0, 0x7070);
     ColorMapper m(server.display());
-    std::vector<XColor> shared = shared_now();
     std::vector<unsigned long> taken = fill_colormap(other);
     ASSERT_FALSE(taken.empty());
+    std::vector<XColor> shared = shared_besides(taken);
     const int before = marked(m);
 
     const XColor asks[] = {rgb(0xc000, 0x2000, 0x1000), rgb(0x1000, 0x3000, 0xa000), rgb(0x3000, 0xf000, 0x6000),
@@ -254,8 +302,7 @@
     unsigned long a = share(0x2020, 0x8080, 0xe0e0);
     unsigned long b = share(0x2020, 0x8080, 0xf0f0);
     ColorMapper m(server.display());
-    std::vector<XColor> shared = shared_now();
-    fill_colormap(other);
+    std::vector<XColor> shared = shared_besides(fill_colormap(other));
     XColor between = rgb(0x2020, 0x8080, 0xe8e8);  // equally far from a and b
     int ties = 0;
     unsigned long want = nearest(shared, between, &ties);
